Make it cheaper to work out where a finger lands when it comes down beside small controls that listen for the mouse. Today the form is hit-tested at the centre of every such control within reach, including hidden ones and ones farther away than a target already found, and then once more at the centre that was chosen. On a small screen the reach covers many pixels, so one tap can repeat that search many times before the press is sent. The finger must still land exactly where it does now, including when targets are equally near or covered.

The cost sits in `withinReach`, which decides whether a finger that lands beside a small control is moved onto that control's centre. Its `consider` lambda runs for the controls on the form and for the children of each picture box. A candidate that listens for the mouse, does not already contain the finger and lies within `reach` is hit-tested at its centre, and its distance is compared with `nearest` only afterwards. A control that is farther away than the best one so far therefore still pays for a full `hitTest`, whose answer is then thrown away.

`hitTest` returns the front-most visible control that receives the mouse at a pixel, so it probably walks the form's controls until one matches. Running it per candidate makes a tap cost roughly the number of candidates times the number of controls. The number of candidates grows on small displays, because `reach` is half of `kFingerTargetCss` divided by `cssPixelsPerPixel()`. At a value of 1 that is 22 logical pixels each way, and at 0.5 it is 44, which covers four times the area.

There is one more redundant search in `down`. After `withinReach` has moved the finger, `listensForMouse` hit-tests the new position again and looks for a handler from that control outwards. Both answers are already known: the target was accepted because it has a press or move handler and because the hit test at its centre returned that very control. The condition can only come out true, so a moved finger does not need the second lookup.

The smallest fix would be to compare distances before calling `hitTest`. That helps when a near control happens to come early, but it depends on the order of the controls on the form. If they come from farthest to nearest, each one beats the last and each is still hit-tested. I prefer to collect the candidates first with their centres and squared distances, and then test them from the nearest outwards. The first one that the hit test confirms is the answer, so in the usual case a single test is enough.

To go through them in order I use `std::min_element` and erase a candidate that fails, rather than sorting the whole list. Normally the nearest candidate is free, so one linear pass over a short vector finishes the job, and sorting the rest would be wasted. The vector allocates only if at least one control is within reach. A tap with no candidates pays for no storage and goes straight to returning the event as it came.

Take a finger at (100, 100) with a reach of 22 and three 10 by 10 buttons, considered in this order, with centres at (80, 100), (100, 115) and (112, 100). Their squared distances are 400, 225 and 144. The present lines hit-test all three centres, settle on (112, 100), and then `listensForMouse` tests (112, 100) again, which makes four searches. With the new lines only (112, 100) is tested, once, and the finger lands on the same point.

Now suppose another control covers the button at (112, 100). The present code still makes four searches and ends at (100, 115). The new code tests (112, 100), finds a different control there, drops that candidate, tests (100, 115) and stops after two searches with the same result. If every candidate is covered, each is tested once and the event is returned unchanged, after which `down` asks `listensForMouse` as before.

Ties need care because they decide where the press goes. Today a candidate is rejected when `distance >= nearest`, so among equally near targets the first one considered wins. `std::min_element` returns the first smallest element, and erasing from a vector keeps the order of the others, so the same control wins even after a covered one has been removed. Two free buttons centred at (88, 100) and (112, 100), both at 144 from the finger, still resolve to whichever is considered first.

Hidden controls can be skipped before their rectangle is even computed. `hitTest` only returns visible controls, so a hidden one can never match itself, and checking `visible()` early changes no outcome. I also put the handler check into one helper used by both `listensForMouse` and `consider`. The shortcut in `down` is only right while both agree on what listening means, and sharing the predicate keeps them from drifting apart. `down` recognises a moved finger by comparing coordinates. If a chosen centre ever equalled the finger's own position, it would simply fall back to the full check.

The private member functions keep their signatures, so the class declaration does not change. `<limits>` is no longer needed once the running minimum is gone. The tests worth having pin the landing point rather than the speed: the nearest of several targets listed from far to near, a covered nearest target giving way to the next one, a hidden nearest target being ignored, and two equally near targets resolving to the first. Each of these should hold both before and after the change, which is exactly what makes them useful here.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 #include "platform/form.h"
 #include "platform/form_stack.h"
@@ -17,6 +16,16 @@
 
 // Whether the control hears a press: a click, or a button going down or up.
 bool takesPresses(const Control& c) { return c.onClick || c.onMouseDown || c.onMouseUp; }
+
+// Whether the control has any mouse handler: it hears a press, or follows the pointer.
+bool listens(const Control& c) { return takesPresses(c) || c.onMouseMove; }
+
+// A control a finger landed beside: its centre, and the square of the finger's distance to it.
+struct NearTarget {
+  const Control* control;
+  int x, y;
+  long long distance;
+};
 
 // Whether a finger down holds key (0: is the mouse).
 bool anyFingerHolds(const std::map<std::int64_t, int>& fingers, int key) {
@@ -44,7 +53,9 @@
   if (fingers_.contains(e.finger)) return;
   const bool prompt = stack_.prompt() != nullptr;
   const Event at = prompt ? e : withinReach(e);
-  if (prompt || listensForMouse(at.x, at.y)) {
+  // A finger that was moved is on a control just found to listen: no need to look there again.
+  const bool onTarget = at.x != e.x || at.y != e.y;
+  if (prompt || onTarget || listensForMouse(at.x, at.y)) {
     if (anyFingerHolds(fingers_, 0)) return;
     fingers_[e.finger] = 0;
     shift_ = {at.x - e.x, at.y - e.y};
@@ -96,7 +107,7 @@
   const Control* c = f->hitTest(x, y);
   if (!c) return static_cast<bool>(f->onMouseMove);
   for (; c; c = c->container()) {
-    if (c->onClick || c->onMouseDown || c->onMouseUp || c->onMouseMove) return true;
+    if (listens(*c)) return true;
   }
   return false;
 }
@@ -113,28 +124,37 @@
     if (takesPresses(*c)) return e;
   }
   const double reach = kFingerTargetCss / 2 / std::max(backend_.cssPixelsPerPixel(), 0.01);
-  Event best = e;
-  long long nearest = std::numeric_limits<long long>::max();
+  std::vector<NearTarget> beside;
   auto consider = [&](const Control& c) {
-    if (!takesPresses(c) && !c.onMouseMove) return;
+    if (!listens(c) || !c.visible()) return;
     const Rect r = c.formPixelRect();
     if (r.contains(e.x, e.y)) return;  // on it already
     const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     const int dx = std::abs(e.x - cx), dy = std::abs(e.y - cy);
     if (dx > std::max(r.w / 2.0, reach) || dy > std::max(r.h / 2.0, reach)) return;
-    if (f->hitTest(cx, cy) != &c) return;  // hidden, or covered by another control
-    const long long distance = 1LL * dx * dx + 1LL * dy * dy;
-    if (distance >= nearest) return;
-    nearest = distance;
-    best.x = cx;
-    best.y = cy;
+    beside.push_back({&c, cx, cy, 1LL * dx * dx + 1LL * dy * dy});
   };
   for (const auto& c : f->controls()) {
     consider(*c);
     if (c->kind() != ControlKind::PictureBox) continue;
     for (const auto& child : static_cast<const PictureBox&>(*c).children()) consider(*child);
   }
-  return best;
+  // A hit test searches the form, so it is asked from the nearest target outwards (of several
+  // as near, the first considered) and only until it finds one the mouse reaches.
+  const auto nearer = [](const NearTarget& a, const NearTarget& b) {
+    return a.distance < b.distance;
+  };
+  while (!beside.empty()) {
+    const auto nearest = std::min_element(beside.begin(), beside.end(), nearer);
+    if (f->hitTest(nearest->x, nearest->y) == nearest->control) {
+      Event moved = e;
+      moved.x = nearest->x;
+      moved.y = nearest->y;
+      return moved;
+    }
+    beside.erase(nearest);  // the mouse does not reach it there: covered by another control
+  }
+  return e;
 }
 
 int Fingers::arrowUnder(int x, int y) const {
